The partition panel tests spell out the same mechanics again and again: searching the recorded command log with iterator pairs, simulating a key and waiting, answering a confirmation dialog, selecting a row and waiting, and sending a hand-made event to a window. This buries what the tests check, and a failed "this command was not sent" check reports only a false condition. The repeated steps should be stated once, so that the tests read as actions and expectations. Existing checks must stay as strict, and the drag test should stop cleanly when no window holds the mouse.

The panel tests work against a fixture whose command interface writes each command's name into command.m_log. Whenever a test wants to know how often a command went out, or that it did not, it walks that log by hand. The façade test does so with std::count for "AddCallback" and with std::find for "Convert", the key test uses std::find for "Delete", and the arrow key test uses both algorithms for "SetFocus". So one question, how often this command was sent, is written in two forms, and each repeats the begin and end of the same vector.

The std::find form is also the weaker one when it fails. EXPECT_TRUE around an iterator comparison can only report that the condition was false. Suppose the log holds one "Delete" after the user answered No. The present check fails and says nothing about how many deletions were sent, whereas a count compared with 0 prints 1 against 0. If the log holds no "Delete", both forms pass, so the condition being tested is exactly the same.

I therefore want one fixture member, CountCommands, that returns the number of log entries with a given name. The absence checks become a comparison with 0, and the presence checks keep the 1 they have today. The return type is int, which compares with these literals without any sign trouble. The log stays a public field, because the tests still clear it and look at its last entry directly.

The second repetition is the keyboard. The key test and the arrow key test each create a wxUIActionSimulator, call Char and then call Pump with a suitable time. The wait is not optional, because simulated keys arrive through the event loop, so a Char without a Pump behind it would make the next check race with the key. A member PressKey that takes the key and the milliseconds ties the two together. The times must stay parameters, since the arrow key test depends on about 30 ms between keys while the deletion keys get 100 ms.

With PressKey, a simulator is created for every key instead of once per test. I considered keeping one as a fixture member, but that would construct it before the frame exists, which is a change of order without any benefit. A local simulator that lives until its Pump has returned is closest to what the tests do now, where the object also outlives the wait after each key.

The confirmation dialogs need more care. In the key test a CAnswer object has to exist around exactly one key press, and the test opens a block for each answer and explains in a comment why. That lifetime rule is better expressed by a function, so PressKeyAndAnswer registers the hook, presses the key, waits 100 ms and returns the messages that the hook collected. When it returns, the hook is gone, so the wxID_YES of the first key cannot answer the question raised by the second one.

Returning the messages keeps the present strictness. For WXK_DELETE with Alpha selected, the test still asserts that there is exactly one message before it reads the first, and it still expects "Are you sure you want to delete Alpha?". For WXK_BACK with wxID_NO, the present lines do not look at the messages, so the new ones ignore the returned vector as well. The clearing of the log between the two keys has to remain, because the first key leaves a "Delete" behind that would make the count 1 instead of 0.

Selecting a row is the third pattern. The key test and the menu test call Select and then Pump(20), so that the selection events arrive before the menu or the keys are tried. A member SelectRow covers these. I leave two other selections alone on purpose. The arrow key test sets the focused row between Select and Pump, and the drag test does not pump after its Select at all. Pushing either through SelectRow would change the order or add a wait, and a refactoring of tests should not alter the sequence they exercise.

Four of the tests also choose bank position 0 through panel->GetList(0), and the useful remark that rows then match locations stands only in the key test. ShowFirstBank gives that step a name and a place for the remark. I considered folding it into the report of files, but the menu test switches organize mode on between the report and the choice of the bank, and the drag test switches it off at the same point. A separate step lets these calls keep their order.

In the menu test, the same description of the entries, with Download enabled and the rest disabled, is expected both before any selection and for the empty slot in row 3. Writing it once as withoutFile shows that the two situations are meant to be equal. The description for a selected file occurs once, so it stays as a literal next to its check, where a reader can compare the signs directly.

The last repetition is in events made by hand. Click sets the event object and calls ProcessWindowEvent, while the drag test sets the event object and calls GetEventHandler()->ProcessEvent, once for the list and once for the window that holds the mouse. wxWidgets documents ProcessWindowEvent as a shorthand for the latter, so all three can share one function, SendTo. It takes a wxEvent by reference, which suits the button, list and mouse events alike. It has to be a free function, because Click is one and is defined well before the panel fixture.

The drag test has a further weakness. It expects wxWindow::GetCapture() to be non-null, but with EXPECT_NE, and then fetches the capture again and calls through that pointer. If the refusal did not capture the mouse, rows would be null, the expectation would record a failure, and rows->GetEventHandler() would then dereference a null pointer and probably bring down the whole test program. Fetching the window once and using ASSERT_NE on it keeps the condition and its message, but ends this test at that point. When the capture exists, the release goes to the same window as before and the final check for a null capture is unchanged.

The arrow key test shows that the timing is preserved. Three WXK_DOWN presses, each followed by 30 ms of pumping, are all well inside the 333 ms wait, so the count of "SetFocus" is expected to be 0. After a further 600 ms it must be 1, with the destination at location 3. The old and new lines perform the same presses and waits, and only the way of asking the log differs.

No new test case is needed, because the existing ones exercise every helper. What they must continue to pin down are the exact question text, the absence of a second deletion, the single focus command, the three menu descriptions and the release of the mouse. All of those expectations keep their values. What remains to be done is to run the suite on a desktop where simulated keys reach the focused window, since these tests depend on that today as well.

@@ -61,13 +61,18 @@
     return dialog.ShowModal();
 }
 
-// Sends the button event directly and synchronously, without a mouse; the event object is set
-// because handlers may ask which button the event came from.
+// Sends an event to a window directly and synchronously, without a mouse; the event object is set
+// because handlers may ask which window the event came from.
+void SendTo(wxWindow* window, wxEvent& event)
+{
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+}
+
 void Click(wxButton* button)
 {
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-    event.SetEventObject(button);
-    button->ProcessWindowEvent(event);
+    SendTo(button, event);
 }
 
 // Keeps texts, errors and cancel states in the order they arrive, so tests can look at the latest
@@ -366,6 +371,40 @@
     }
     CFileListCtrl& List() { return *panel->GetList(0)->GetList(); }
 
+    // How often the command interface was given this command since the log was last cleared.
+    int CountCommands(const char* name) const
+    {
+        return static_cast<int>(std::count(command.m_log.begin(), command.m_log.end(), name));
+    }
+
+    // Shows bank 0. The reports fill it from location 0 without gaps, so row numbers equal locations.
+    void ShowFirstBank() { panel->GetList(0)->ChooseBankPosition(0); }
+
+    // Selects a row and lets the selection events arrive.
+    void SelectRow(long row)
+    {
+        List().Select(row, true);
+        Pump(20);
+    }
+
+    // Sends a key to the window with the keyboard focus and runs the event loop for `ms`
+    // milliseconds, since the key arrives only there.
+    void PressKey(int key, int ms)
+    {
+        wxUIActionSimulator sim;
+        sim.Char(key);
+        Pump(ms);
+    }
+
+    // Presses a key whose command asks first, and returns the questions asked. The answer is
+    // registered for this one key press only, so it cannot reach the dialog of a later key.
+    std::vector<wxString> PressKeyAndAnswer(int key, int answer)
+    {
+        CAnswer hook(answer);
+        PressKey(key, 100);
+        return hook.m_messages;
+    }
+
     CFakeCommand command;
     CStatus status;
     int sampLib = 0;
@@ -378,10 +417,10 @@
 TEST_F(PartitionPanelTest, TheFacadeRegistersOnlyThePanelAndRefusesWhatItMustNot)
 {
     // The panel registers itself; its lists go through the façade, which registers nothing.
-    EXPECT_EQ(std::count(command.m_log.begin(), command.m_log.end(), "AddCallback"), 1);
+    EXPECT_EQ(CountCommands("AddCallback"), 1);
     // The façade answers 0 without passing the list on, so the count stays at 1.
     EXPECT_EQ(panel->AddCallback(sampLib, panel->GetList(0)), 0);
-    EXPECT_EQ(std::count(command.m_log.begin(), command.m_log.end(), "AddCallback"), 1);
+    EXPECT_EQ(CountCommands("AddCallback"), 1);
     // The panel itself refuses these two: a command passed on would have given the recorded
     // interface's result 0.
     EXPECT_EQ(panel->Convert({{sampLib, 0, 0}}), Ostrel::FileManager::ResultGenericError);
@@ -389,7 +428,7 @@
     // This one is passed on, but with the folder replaced by an empty one.
     EXPECT_EQ(panel->Upload({{sampLib, 0, 0}}, true, "/somewhere"), 0);
     EXPECT_EQ(command.m_folder, "") << "the destination is always asked for";
-    EXPECT_TRUE(std::find(command.m_log.begin(), command.m_log.end(), "Convert") == command.m_log.end());
+    EXPECT_EQ(CountCommands("Convert"), 0);
 }
 
 TEST_F(PartitionPanelTest, BlockAndSlotCountedUsageTexts)
@@ -449,37 +488,21 @@
 TEST_F(PartitionPanelTest, KeysOfTheList)
 {
     Report(false, {{0, 0, "Alpha"}, {0, 1, "Beta"}});
-    // At this position row numbers equal the locations of bank 0, so row 0 is Alpha.
-    panel->GetList(0)->ChooseBankPosition(0);
+    ShowFirstBank();
     List().SetFocus();
-    List().Select(0, true);
-    Pump(20);
-    wxUIActionSimulator sim;
-    {
-        // The answer must be registered only around its own key press, so each block has its own
-        // object and the earlier one is gone by then.
-        CAnswer yes(wxID_YES);
-        sim.Char(WXK_DELETE);
-        Pump(100);
-        ASSERT_EQ(yes.m_messages.size(), 1u);
-        EXPECT_EQ(yes.m_messages[0], "Are you sure you want to delete Alpha?");
-        EXPECT_EQ(command.m_first, (Ostrel::FileManager::CFileLocations{{sampLib, 0, 0}}));
-    }
-    {
-        CAnswer no(wxID_NO);
-        // The first block left a "Delete" in the log, which would hide whether this one sends
-        // another.
-        command.m_log.clear();
-        sim.Char(WXK_BACK);
-        Pump(100);
-        EXPECT_TRUE(std::find(command.m_log.begin(), command.m_log.end(), "Delete") == command.m_log.end());
-        EXPECT_EQ(status.m_texts.back(), "Delete cancelled.");
-    }
-    sim.Char(WXK_F5);
-    Pump(50);
+    SelectRow(0); // Alpha
+    const std::vector<wxString> asked = PressKeyAndAnswer(WXK_DELETE, wxID_YES);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Are you sure you want to delete Alpha?");
+    EXPECT_EQ(command.m_first, (Ostrel::FileManager::CFileLocations{{sampLib, 0, 0}}));
+    // The first key left a "Delete" in the log, which would hide whether the next one sends another.
+    command.m_log.clear();
+    PressKeyAndAnswer(WXK_BACK, wxID_NO);
+    EXPECT_EQ(CountCommands("Delete"), 0);
+    EXPECT_EQ(status.m_texts.back(), "Delete cancelled.");
+    PressKey(WXK_F5, 50);
     EXPECT_EQ(command.m_log.back(), "GetPartitionStateAndFileList");
-    sim.Char(WXK_ESCAPE);
-    Pump(50);
+    PressKey(WXK_ESCAPE, 50);
     EXPECT_EQ(List().GetSelectedItemCount(), 0);
 }
 
@@ -506,7 +529,7 @@
 {
     Report(false, {{0, 0, "Alpha"}, {0, 1, "Beta"}});
     panel->SetOrganizeMode(true);
-    panel->GetList(0)->ChooseBankPosition(0);
+    ShowFirstBank();
     auto describe = [&]
     {
         std::string out;
@@ -515,15 +538,15 @@
                 out += entry.m_text.ToStdString() + (entry.m_enabled ? "+ " : "- ");
         return out;
     };
-    EXPECT_EQ(describe(), "Upload...- Download...+ Rename...- Delete- ");
-    List().Select(0, true);
-    Pump(20);
+    // No selection and a selected empty slot offer the same commands.
+    const std::string withoutFile = "Upload...- Download...+ Rename...- Delete- ";
+    EXPECT_EQ(describe(), withoutFile);
+    SelectRow(0);
     EXPECT_EQ(describe(), "Upload...+ Download...- Rename...+ Delete+ ");
     // Without this Alpha would stay selected and the menu would still offer its file commands.
     List().DeselectAll();
-    List().Select(3, true); // an empty slot
-    Pump(20);
-    EXPECT_EQ(describe(), "Upload...- Download...+ Rename...- Delete- ");
+    SelectRow(3); // an empty slot
+    EXPECT_EQ(describe(), withoutFile);
 }
 
 TEST_F(PartitionPanelTest, QuickArrowKeysSelectInTheInstrumentOnceAfterTheLast)
@@ -533,26 +556,21 @@
     panel->SetViewOptions(options);
     panel->SetLoadOnArrowKeys(true);
     Report(false, {{0, 0, "A"}, {0, 1, "B"}, {0, 2, "C"}, {0, 3, "D"}, {0, 4, "E"}});
-    panel->GetList(0)->ChooseBankPosition(0);
+    ShowFirstBank();
     List().SetFocus();
     List().Select(0, true);
     // Arrow keys move from the focused row, so focus is set along with the selection.
     List().Focus(0);
     Pump(20);
     command.m_log.clear();
-    wxUIActionSimulator sim;
     // Each key comes about 30 ms after the last, well under the 333 ms wait, so the wait starts
     // over and no SetFocus may go out yet.
     for (int i = 0; i < 3; ++i)
-    {
-        sim.Char(WXK_DOWN);
-        Pump(30);
-    }
-    EXPECT_TRUE(std::find(command.m_log.begin(), command.m_log.end(), "SetFocus") == command.m_log.end())
-        << "nothing before 333 ms have passed since the last key";
+        PressKey(WXK_DOWN, 30);
+    EXPECT_EQ(CountCommands("SetFocus"), 0) << "nothing before 333 ms have passed since the last key";
     Pump(600);
     // Row 0 plus three steps down is row 3; rows 1 and 2 were only passed and must not be sent.
-    EXPECT_EQ(std::count(command.m_log.begin(), command.m_log.end(), "SetFocus"), 1);
+    EXPECT_EQ(CountCommands("SetFocus"), 1);
     EXPECT_EQ(command.m_destination, (Ostrel::FileManager::SFileLocation{sampLib, 0, 3}));
 }
 
@@ -560,21 +578,19 @@
 {
     Report(false, {{0, 0, "A"}, {0, 1, "B"}});
     panel->SetOrganizeMode(false);
-    panel->GetList(0)->ChooseBankPosition(0);
+    ShowFirstBank();
     List().Select(0, true);
     // The begin-drag event is made by hand, so the test covers the list's answer to a drag and not
     // the toolkit's detection of one.
     wxListEvent drag(wxEVT_LIST_BEGIN_DRAG, List().GetId());
-    drag.SetEventObject(&List());
-    List().GetEventHandler()->ProcessEvent(drag);
+    SendTo(&List(), drag);
     EXPECT_EQ(status.m_texts.back(), "Enable organize mode to move or swap files.");
     EXPECT_FALSE(List().IsDragging());
-    EXPECT_NE(wxWindow::GetCapture(), nullptr) << "the refusal holds the mouse until the button is released";
-    wxMouseEvent up(wxEVT_LEFT_UP);
     // The capturing window is fetched before the release is sent, since the release must go to the
     // window holding the mouse and ends the capture.
     wxWindow* rows = wxWindow::GetCapture();
-    up.SetEventObject(rows);
-    rows->GetEventHandler()->ProcessEvent(up);
+    ASSERT_NE(rows, nullptr) << "the refusal holds the mouse until the button is released";
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    SendTo(rows, up);
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 }
